The sparse file keeps its present ranges as inclusive first/last pairs, while its callers and the client speak in offset and size. Today the translation between the two is spelled out again in the constructor, `read`, `write` and the gap listing. Each user of the size-to-last-byte helper also has to remember to filter out empty sizes first. Merging a range into the present set is likewise a hand-run loop that is hard to check. Rework this so the translation has one definition and the merge is easy to verify. Regions requested, bytes returned and exceptions must stay as they are.

The present set works on closed intervals, but apart from the tails up to `kEnd` that the constructor and `truncate` mark, everything that feeds it uses an offset and a size: the `nv::Region` messages, and the arguments of `read` and `write`. `last_of` covers half of the translation. It computes the last byte and saturates at `kEnd`, but its own comment says that a size of 0 would wrap and that callers filter it out. So the rule for empty ranges lives outside the function that depends on it.

That filter appears in four places. The constructor and `read` both loop over regions with the same `region.size() > 0` test followed by the same `insert` call, while `read` and `write` also test their own `size` argument. The opposite direction, from a closed pair to a region, is written out in the `add` lambda of `missing` as `to - from + 1`. None of this is wrong today. However, a new use of `last_of` that forgets the test would get `size - 1` equal to `kEnd`. For any non-zero offset that yields a range reaching the end of the space, so bytes that were never fetched would count as present.

I want the empty case to be part of the type. A small file-local struct with `first` and `last` can have a factory that takes offset and size and returns a `std::optional`. An empty size then gives no range, and a caller has to unwrap the result before it has a last byte to use. The inverse conversion belongs on the same struct, so the two formulas sit next to each other. The alternative is to let `last_of` return some special value for size 0, but every `uint64_t` is a valid last byte, so no value is free for that purpose.

The struct has to stay inside this source file. `present_set_t` is declared in the header with `insert(first, last)` and `missing(first, last)`, and its test calls `missing` with those two values. I therefore leave both signatures alone and convert at the boundary. The repeated region loop becomes one local function that takes the set and a vector of regions. It can do so because `present_set_t` is a public nested class and `insert` is public.

The merge in `insert` is the other part worth rewriting. At present it picks or creates one interval, then grows `end` while it erases the followers one at a time, and the loop condition depends on the value the loop is changing. To trust it, I have to reason about every iteration. The set's invariant allows something simpler: intervals are disjoint and never adjacent, so the ones that overlap or touch a new range form one contiguous run, and absorbing them cannot bring a further interval within reach.

So I can find both ends of that run up front. The start is found as it is now: take `upper_bound(first)`, and step back by one if the preceding interval contains `first` or ends just before it. The end of the run is `upper_bound(last + 1)`, the first interval that starts too late to touch. When `last` is `kEnd`, adding 1 would wrap, so the end of the run is simply the end of the map. Because the run is sorted and disjoint, its final interval has the greatest last byte, and a single `std::max` against it gives the merged end.

Take 0..9 and 20..29 present, and insert 10..19. The present code chooses 0..9 because 9 + 1 equals 10, sets `end` to 19, finds that 20 is at most 20, raises `end` to 29 and erases the second interval. The new code starts the run at 0..9, looks up `upper_bound(20)`, which is the end of the map, and takes 29 from the last interval of the run. It writes 29 into the first node and erases the rest of the run. Both leave 0..29.

The order of steps inside `insert` matters for memory failure. Erasing the whole run and then emplacing the merged interval would be the shortest form, but if the allocation threw, the set would have lost ranges it already held. The current code allocates before it erases anything, and I keep that property. The existing first node is reused when it starts at or before `first`. Otherwise the new node is emplaced first, and only then are the absorbed ones erased.

On the conversion side, a region at offset 100 with size 50 gives 100..149 before and after, and one whose end would pass `kEnd` is still cut there. A region of size 0 is still ignored. The inverse has one limit: the range 0..`kEnd` has 2^64 bytes, so its size wraps to 0, just as the lambda's arithmetic does today. `read` cannot reach it, because the constructor marks everything from `inode.size()` to `kEnd` as present, so no gap includes the last byte. I note this next to the formula instead of changing the result.

In `read`, a zero size still returns 0 without asking the delegate. The client's answer still decides what becomes present, whatever it covers, and I do not add a second request for parts it leaves out. In `write`, the time is touched and the local write happens before the empty case returns, as now. `region_update` still runs before the range is marked, so a throw there leaves a range that was not yet present unmarked.

The code already uses `std::max` and `std::prev` without including `<algorithm>` or `<iterator>`, so it relies on another header to bring them in. Since the new merge depends on the same functions, I include both directly, together with `<optional>`.

Tests should pin the set's edges through `insert` and `missing`: a range that bridges two neighbours, one that swallows several intervals, one that lies inside an existing interval, one that starts before an existing interval and touches it, and one that ends at `kEnd`. At file level, a fake delegate can confirm that with 0..9 and 20..29 present in a large enough object, reading 20 bytes at offset 5 asks for one region at offset 10 with size 10. It can also confirm that an empty region in the client's answer marks nothing.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "common/error.h"
 
@@ -18,35 +21,57 @@
 
 constexpr uint64_t kEnd = std::numeric_limits<uint64_t>::max();
 
-// The last byte of a non-empty range, saturating at the end of the space.
-uint64_t last_of(uint64_t offset, uint64_t size) {
-  // Compares by subtraction because offset + size could wrap. Offset 100 with size 50 gives 149. A
-  // size of 0 would wrap too, so callers filter it out.
-  return size - 1 > kEnd - offset ? kEnd : offset + (size - 1);
+// A closed, never empty byte range: the one place that converts between the offset and size of
+// the outside world and the inclusive pairs of the present set.
+struct byte_range_t {
+  uint64_t first;
+  uint64_t last;
+
+  // Nothing for a size of 0. The last byte saturates at the end of the space.
+  static std::optional<byte_range_t> of(uint64_t offset, uint64_t size) {
+    if (size == 0) return std::nullopt;
+    // Compares by subtraction because offset + size could wrap. Offset 100 with size 50 gives
+    // 100..149.
+    return byte_range_t{offset, size - 1 > kEnd - offset ? kEnd : offset + (size - 1)};
+  }
+
+  // The size wraps to 0 only for 0..kEnd. A file never has that gap, since its end is present.
+  nv::Region region() const {
+    nv::Region region;
+    region.set_offset(first);
+    region.set_size(last - first + 1);
+    return region;
+  }
+};
+
+// Marks every non-empty region as present.
+void insert_regions(nv_sparse_file_t::present_set_t& present,
+                    const std::vector<nv::Region>& regions) {
+  for (const nv::Region& region : regions)
+    if (auto range = byte_range_t::of(region.offset(), region.size()))
+      present.insert(range->first, range->last);
 }
 
 }  // namespace
 
 void nv_sparse_file_t::present_set_t::insert(uint64_t first, uint64_t last) {
   if (last < first) return;
-  // The interval that contains first or ends just before it takes the range.
-  auto at = intervals_.upper_bound(first);
-  if (at != intervals_.begin()) {
-    auto before = std::prev(at);
+  // from up to, but not including, to are the intervals that overlap or touch the range. Intervals
+  // never touch each other, so merging these cannot bring another one within reach.
+  auto from = intervals_.upper_bound(first);
+  if (from != intervals_.begin()) {
+    auto before = std::prev(from);
     // The second test cannot overflow: an interval ending at kEnd already passes the first.
-    if (before->second >= first || before->second + 1 == first) at = before;
+    if (before->second >= first || before->second + 1 == first) from = before;
   }
-  if (at == intervals_.end() || at->first > first) at = intervals_.emplace_hint(at, first, first);
-  // Inserting 10..19 between 0..9 and 20..29 extends the first to 19, then absorbs the second,
-  // leaving 0..29.
-  uint64_t end = std::max(at->second, last);
-  // Absorb every following interval that starts at or before end + 1.
-  for (auto next = std::next(at);
-       next != intervals_.end() && (end == kEnd || next->first <= end + 1);) {
-    end = std::max(end, next->second);
-    next = intervals_.erase(next);
-  }
-  at->second = end;
+  auto to = last == kEnd ? intervals_.end() : intervals_.upper_bound(last + 1);
+  // Inserting 10..19 between 0..9 and 20..29 finds both, takes the end 29 from the second and
+  // leaves 0..29.
+  if (from != to) last = std::max(last, std::prev(to)->second);
+  // Allocate before erasing, so that a failure loses no interval.
+  if (from == to || from->first > first) from = intervals_.emplace_hint(from, first, last);
+  from->second = last;
+  intervals_.erase(std::next(from), to);
 }
 
 // Needs first <= last. With 0..9 and 20..29 present, asking for 5..24 yields one region at offset
@@ -55,9 +80,7 @@
                                                                  uint64_t last) const {
   std::vector<nv::Region> out;
   auto add = [&out](uint64_t from, uint64_t to) {
-    nv::Region& region = out.emplace_back();
-    region.set_offset(from);
-    region.set_size(to - from + 1);
+    out.push_back(byte_range_t{from, to}.region());
   };
   uint64_t cursor = first;
   auto at = intervals_.upper_bound(first);
@@ -76,30 +99,28 @@
 nv_sparse_file_t::nv_sparse_file_t(delegate_t& delegate, int fd, const nv::InodeInfo& inode,
                                    const std::vector<nv::Region>& regions)
     : nv_file_t(fd), delegate_(delegate), timestamp_(static_cast<int64_t>(inode.timestamp())) {
-  for (const nv::Region& region : regions)
-    if (region.size() > 0) present_.insert(region.offset(), last_of(region.offset(), region.size()));
+  insert_regions(present_, regions);
   // Bytes past the end count as present, so reading there does not ask the client.
   present_.insert(inode.size(), kEnd);
 }
 
 uint64_t nv_sparse_file_t::read(void* buffer, uint64_t size, uint64_t offset) {
-  if (size == 0) return 0;
-  std::vector<nv::Region> missing = present_.missing(offset, last_of(offset, size));
-  if (!missing.empty()) {
-    // The client's word decides what is present now, whatever it covers.
-    for (const nv::Region& region : delegate_.region_fault(missing))
-      if (region.size() > 0) present_.insert(region.offset(), last_of(region.offset(), region.size()));
-  }
+  std::optional<byte_range_t> range = byte_range_t::of(offset, size);
+  if (!range) return 0;
+  std::vector<nv::Region> missing = present_.missing(range->first, range->last);
+  // The client's word decides what is present now, whatever it covers.
+  if (!missing.empty()) insert_regions(present_, delegate_.region_fault(missing));
   return nv_file_t::read(buffer, size, offset);
 }
 
 void nv_sparse_file_t::write(const void* data, uint64_t size, uint64_t offset) {
   touch();
   nv_file_t::write(data, size, offset);
-  if (size == 0) return;
+  std::optional<byte_range_t> range = byte_range_t::of(offset, size);
+  if (!range) return;
   // If this throws, a range not yet present stays unmarked and a later read fetches it.
   delegate_.region_update(offset, data, size);
-  present_.insert(offset, last_of(offset, size));
+  present_.insert(range->first, range->last);
 }
 
 void nv_sparse_file_t::truncate(uint64_t size) {
